`userRegExpReplace` takes an optional `maxSize` and promises `std::nullopt` as soon as the result passes that many characters, but the calls in these tests all leave it at its default. A limit that is off by one, is measured against the source text, or is checked only after the last match would go unnoticed. Please cover the limit: a result that just fits is returned, one that is too long is refused, and the replacement stops early. The tests should also show that `exhausted()` separates a size refusal from a spent budget, since both return `std::nullopt`.

The declaration of `userRegExpReplace` has a fifth parameter, `maxSize`, whose default is the largest `qsizetype`. The contract says that the function returns `std::nullopt` as soon as the result passes `maxSize` characters. The calls in these tests stop at the budget argument, so they run with a limit that no real text can reach. The parameter could be ignored completely and the checks would still pass. That is the gap I want to close, and it needs only additional cases, because the behaviour is already promised.

There are three separate ways to get such a limit wrong. The comparison can be off by one, so that a result of exactly `maxSize` characters is refused. The limit can be applied to the source text instead of the result. Finally, the check can come only after the whole text has been processed, which gives the right return value but does all the work that the limit is meant to prevent. Each of these deserves a check that fails for that reason.

The cheapest place for the exact fit is the existing table of group references. After its loop compares `*result` with `c.expected`, I can repeat the same replacement with `c.expected.size()` as the limit and expect the same value. This reuses every expansion form that the table holds, and new rows add their own boundary check automatically. I do not also demand a refusal at one character less for every row. For a row whose pattern matches nothing, the contract is less explicit about a limit shorter than the untouched text, and I do not want to pin down a guess.

The refusal itself goes into a small table of its own, with the pattern `a` throughout. Replacing each `a` in `aaaa` by `bb` gives eight characters. Under a limit of 8 the expected value is `bbbbbbbb`, and under a limit of 7 it is `std::nullopt`. The result has six characters after the third match and eight after the fourth, so the fourth match is the one that passes 7. Today no check would notice if the second call returned the full eight characters.

Two further rows separate the result from the text and look at the value zero. Replacing `aaaa` by an empty string under a limit of 0 has to succeed with an empty string, even though the text has four characters. Replacing a single `a` by `b` under a limit of 0 has to fail, which also shows that zero is a real limit and not a way to say "unlimited". I store the expected value as a `std::optional<QString>`, so that accepted and refused rows use the same comparison.

The second half of the contract is about telling the causes apart. The function returns `std::nullopt` for a result that is too long and also for an exhausted budget, and the budget becomes exhausted only when its time has run out or the engine has given up. A size refusal should therefore leave the budget usable. In the new table I share one `RegExpBudget` across all rows and check `exhausted()` after each of them. The row after the refusal at 7 then also proves that a later replacement with the same budget still works.

The opposite direction belongs in the test with the zero-millisecond budget. That test already shows a search that finds the budget spent at its first match. I add a fresh `RegExpBudget` of 0 and replace `a` by `b` under a limit of 1. The one-character result would fit, so the refusal can come only from the time, and `exhausted()` has to be true. I use a separate budget instead of the one already spent there, because otherwise the check would only repeat that an exhausted budget refuses everything.

For the early stop I considered measuring processor time, but a timing ratio needs room for noise and says less than a direct observation. The existing expensive expression offers something better. The text of 3000 letters `a` followed by `b` makes `(a+)+$` backtrack until the engine gives up, and that leaves a lasting mark on the budget. If I put an `x` in front of this text and use the pattern `x|(a+)+$`, the first match is trivial and the next search is the one that fails.

With the replacement `yy` and a limit of 1, the result passes the limit right after that first match. The call has to return `std::nullopt` with a budget that is not exhausted, because the costly search must not decide the outcome. Without a limit, the same expression and text go on to the hostile part, and the budget has to end up exhausted. I keep both calls in one test, since the unlimited one proves that the trap is real. A check that runs only at the end would exhaust the budget in the limited call too and fail the test.

That gives the hostile text a second user, so I move it from the engine test into a helper, `hostileText()`, in the anonymous namespace, together with the comment that explains the backtracking. The engine test keeps its pattern, its empty replacement and its checks, and it gets the same 3000 letters and final `b`. Copying the literal would work as well, but then the two tests could drift apart, and the reason for this odd text would be explained in only one of them.

The opening comment says what these tests check, so it should mention the size limit and the fact that passing it does not exhaust the budget. Nothing outside the tests has to change, and I need no new include, because `std::optional`, `QString` and `QRegularExpression` already come with the header under test. The new expectations rest on the declared contract. If one of them fails, the implementation and its documentation disagree, and that is exactly what these cases are there to reveal.

@@ -2,7 +2,8 @@
  * Checks user regular expressions: replacement with group references, and the `RegExpBudget` one
  * step shares across its searches, replaces and `checkentrywithregexp` calls. Once the engine
  * gives up or the time runs out, the budget stays exhausted, every later match with it fails, and
- * its reason names the cause.
+ * its reason names the cause. A replacement may also have a size limit: a result that passes it is
+ * refused, which does not exhaust the budget.
  */
 #include "workbook/regexp.h"
 
@@ -14,6 +15,13 @@
 using namespace korvel;
 
 namespace {
+
+// A text in which `(a+)+$` has no possible match: its nested quantifier makes the engine backtrack
+// until it gives up.
+QString hostileText()
+{
+    return QString(3000, u'a') + u"b"_qs;
+}
 
 TEST(UserRegExpReplace, SubstitutesGroupReferences)
 {
@@ -37,6 +45,10 @@
             userRegExpReplace(makeUserRegExp(c.pattern), c.text, c.replacement, budget);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.expected);
+        // A size limit that the result just fits changes nothing.
+        EXPECT_EQ(userRegExpReplace(makeUserRegExp(c.pattern), c.text, c.replacement, budget,
+                                    c.expected.size()),
+                  c.expected);
     }
 }
 
@@ -52,9 +64,8 @@
 TEST(RegExpBudget, EngineGivingUpExhaustsTheBudgetForEveryLaterMatch)
 {
     RegExpBudget budget;
-    // The nested quantifier, with no possible match, makes the engine backtrack until it gives up.
-    const QString hostile = QString(3000, u'a') + u"b"_qs;
-    EXPECT_FALSE(userRegExpReplace(makeUserRegExp(u"(a+)+$"_qs), hostile, u""_qs, budget).has_value());
+    EXPECT_FALSE(userRegExpReplace(makeUserRegExp(u"(a+)+$"_qs), hostileText(), u""_qs, budget)
+                     .has_value());
     ASSERT_TRUE(budget.exhausted());
     EXPECT_TRUE(budget.reason().contains(u"слишком сложно"_qs));
     // The step is over: even a trivial match is refused now.
@@ -72,6 +83,11 @@
     EXPECT_FALSE(userRegExpSearch(makeUserRegExp(u"a"_qs), u"a"_qs, spent));
     ASSERT_TRUE(spent.exhausted());
     EXPECT_TRUE(spent.reason().contains(u"0 мс"_qs));
+
+    // This result would fit its size limit, so only the time can refuse it, and exhausted() says so.
+    RegExpBudget late(0);
+    EXPECT_FALSE(userRegExpReplace(makeUserRegExp(u"a"_qs), u"a"_qs, u"b"_qs, late, 1).has_value());
+    EXPECT_TRUE(late.exhausted());
 
     RegExpBudget budget;
     EXPECT_TRUE(userRegExpSearch(makeUserRegExp(u"a"_qs), u"a"_qs, budget));
@@ -108,4 +124,43 @@
     EXPECT_FALSE(userRegExpReplace(makeUserRegExp(u"a"_qs), broken, u"b"_qs, budget).has_value());
 }
 
+TEST(UserRegExpReplace, ResultPastTheSizeLimitIsRefused)
+{
+    struct Case {
+        QString text, replacement;
+        qsizetype maxSize;
+        std::optional<QString> expected;
+    };
+    // The limit counts the characters of the result, not of the text, and zero is a limit too.
+    const Case cases[] = {
+        {u"aaaa"_qs, u"bb"_qs, 8, u"bbbbbbbb"_qs},
+        {u"aaaa"_qs, u"bb"_qs, 7, std::nullopt},
+        {u"aaaa"_qs, u""_qs, 0, u""_qs},
+        {u"a"_qs, u"b"_qs, 0, std::nullopt},
+    };
+    const QRegularExpression re = makeUserRegExp(u"a"_qs);
+    RegExpBudget budget;  // shared: a refusal for the size must leave it usable
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        EXPECT_EQ(userRegExpReplace(re, c.text, c.replacement, budget, c.maxSize), c.expected);
+        EXPECT_FALSE(budget.exhausted());
+    }
+}
+
+TEST(UserRegExpReplace, StopsAsSoonAsTheSizeLimitIsPassed)
+{
+    // The first match is trivial; the search after it makes the engine give up.
+    const QRegularExpression re = makeUserRegExp(u"x|(a+)+$"_qs);
+    const QString text = u"x"_qs + hostileText();
+
+    // The first replacement already passes the limit, so the costly search is never reached.
+    RegExpBudget limited;
+    EXPECT_FALSE(userRegExpReplace(re, text, u"yy"_qs, limited, 1).has_value());
+    EXPECT_FALSE(limited.exhausted());
+
+    RegExpBudget unlimited;
+    EXPECT_FALSE(userRegExpReplace(re, text, u"yy"_qs, unlimited).has_value());
+    EXPECT_TRUE(unlimited.exhausted());
+}
+
 }  // namespace
